The tests of a synchronizer with a bound check which calls are accepted, but not when the host is woken. Please cover this: a call refused because the queue is full must not wake the host, and one accepted beyond the bound must. Also cover that pumping makes room again, that the wake-up may query the synchronizer, and that an empty wake-up is allowed. A host that misses a wake-up leaves calls waiting.

The test for a host that never pumps builds a synchronizer with a bound of 2, queues two calls, sees the third refused and checks that Pending is 2. It installs no wake-up, so it says nothing about whether the refused call disturbs the host. It also stops at the full queue, so a synchronizer that stayed full after a pump would pass it as well.

The wake-up is half of the contract. The explorer pumps from its event loop when woken, so an accepted call without a wake-up may sit in the queue until something else arrives, and a wake-up for a refused call makes the host pump for no new work. The header promises that QueueAlways behaves like Queue except for the bound, and that the wake-up is called outside the lock. Both promises matter most once the bound has been reached, so that is where I want them pinned down.

I extend the existing bound test for the refusal, because it already reaches the interesting state. With a counting hook, its three Queue calls must give a count of 2: the current checks accept a count of 3 just as readily, since nobody counts. Then RunPending returns 2, a further Queue is accepted, Pending is 1 and the count becomes 3. This shows that the bound limits what is waiting and not how many calls are ever made. A plain int is enough for the counter, because everything happens on the test's own thread.

For QueueAlways I prefer a separate test whose hook records Pending instead of just counting. With a bound of 1, Queue followed by QueueAlways must record 1 and then 2, and a refused Queue after them must add no entry. The recorded values prove more than a counter would: the call is already in the queue when the host hears of it, so a host that pumps immediately finds it. Asking for Pending from inside the hook also exercises the promise about the lock. If the hook ran with the mutex held, the test would probably hang rather than fail cleanly, which I accept because the header rules that case out.

The last case is replacing the hook with an empty one, which the header defines as having none. One more QueueAlways must still be accepted, the record must keep its two entries, and RunPending must return 3, so the call is queued even though nobody is told. I keep the calls themselves empty, since what they do when run is not the subject here. The checks follow from the declared behaviour, so the synchronizer itself should need no change. Its implementation is still worth a look to confirm that a refusal for a full queue returns before the wake-up.

@@ -71,10 +71,19 @@
 {
     // With a bound of 2, the third Queue returns false instead of adding, so Pending stays at 2.
     TQxSynchronizer synchronizer(2);
+    int wake_ups = 0;
+    synchronizer.SetWakeUp([&] { ++wake_ups; });
     EXPECT_TRUE(synchronizer.Queue([] {}));
     EXPECT_TRUE(synchronizer.Queue([] {}));
     EXPECT_FALSE(synchronizer.Queue([] {}));
     EXPECT_EQ(synchronizer.Pending(), 2u);
+    // The refused call gives the host nothing new to run, so it does not wake the host.
+    EXPECT_EQ(wake_ups, 2);
+    // The bound limits what is waiting, so pumping makes room for further calls.
+    EXPECT_EQ(synchronizer.RunPending(), 2u);
+    EXPECT_TRUE(synchronizer.Queue([] {}));
+    EXPECT_EQ(synchronizer.Pending(), 1u);
+    EXPECT_EQ(wake_ups, 3);
 }
 
 TEST(SynchronizerTest, ACallTheCallerBoundsItselfIsQueuedBeyondTheBoundButNotOnceClosed)
@@ -94,6 +103,24 @@
     EXPECT_EQ(synchronizer.Pending(), 0u);
 }
 
+TEST(SynchronizerTest, TheWakeUpFindsTheCallQueuedEvenBeyondTheBound)
+{
+    TQxSynchronizer synchronizer(1);
+    std::vector<std::size_t> pending;
+    // The hook may ask the synchronizer itself, because it is called outside the queue's lock.
+    synchronizer.SetWakeUp([&] { pending.push_back(synchronizer.Pending()); });
+    EXPECT_TRUE(synchronizer.Queue([] {}));
+    EXPECT_TRUE(synchronizer.QueueAlways([] {}));
+    EXPECT_FALSE(synchronizer.Queue([] {}));
+    // Each accepted call was already queued when its wake-up came, and the refused one sent none.
+    EXPECT_EQ(pending, (std::vector<std::size_t>{ 1, 2 }));
+    // An empty hook means none: the call is still queued, but nobody is told.
+    synchronizer.SetWakeUp({});
+    EXPECT_TRUE(synchronizer.QueueAlways([] {}));
+    EXPECT_EQ(pending.size(), 2u);
+    EXPECT_EQ(synchronizer.RunPending(), 3u);
+}
+
 TEST(SynchronizerTest, ClosingDropsWhatIsQueuedAndRefusesMore)
 {
     TQxSynchronizer synchronizer;
